In PlayerController, the rules for the hero's timers are written out again wherever a timer is used. Fitting the two skill timer lists to `skills` is spelled out in both `update` and `fireSkill`. The skill and dodge countdowns repeat the same arithmetic with small variations, and `updateCombo` has two separate branches that switch the combo volume off. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a pure cleanup: cooldowns, volume timing, dodge length and combo steps must stay as they are now.

The weakness here is repetition of small rules that have to agree with each other. `update` and `fireSkill` each compare `cooldownLeft_.size()` with `skills.size()` and then resize `cooldownLeft_` and `skillActiveLeft_`. The comment in `start` says why both lists must be resized together: `updateSkills` indexes both by the length of one. So the rule is explained in one function and carried out by hand in two others, and nothing ties the three together.

The countdowns have the same problem in a less obvious form. `updateSkills` clamps a cooldown at zero with `std::max`, but it lets `skillActiveLeft_` fall below zero and then tests for `<= 0`. `updateDodge` clamps `dodgeCooldownLeft_` in the first style and runs `dodgeLeft_` in the second. Two of these four timers also trigger something when they run out, and each gets its "only once" behaviour from its own arrangement of tests. A reader has to work through each arrangement to see that they amount to the same thing.

In `updateCombo`, the volume can be switched off in two places. The first branch handles the normal case, where `comboTime_` reaches the delay plus `comboActive`. The second comes after the length check and handles a step whose duration ends before that moment. Both call `setVolume` on `comboVolume_` and clear `comboVolumeOn_`, but only the first sets `comboVolumeDone_`. That is harmless as long as the flag matters only within a running step, yet the difference looks as if it means something.

I want three small functions in the anonymous namespace and one condition in `updateCombo`. `fitTimers` takes the two lists and a count and resizes both. `countDown` lowers a timer, stops it at zero and reports whether it ran out in this call. `entryOr` reads a per-step list and falls back when the list is too short. These work on plain floats and vectors, so they need nothing from the class beyond the arguments passed to them.

Private member functions would be the other natural form, especially for fitting the lists, since the arguments would disappear. They would have to be declared in the header, though, and this cleanup has no reason to touch the class declaration. Free functions that take references keep the work in the implementation, and the call `fitTimers(cooldownLeft_, skillActiveLeft_, skills.size())` shows exactly what it modifies. A small timer class would also be possible, but it would change the type of several members for very little gain.

`fitTimers` does not need the size comparison that guards both copies today. Resizing a vector to the length it already has does nothing, so the call is cheap in the ordinary frame. The guard looks only at `cooldownLeft_`, so it relies on the two lists already having equal length. The unconditional form gives the same result whenever that holds, and in the lines at hand both lists are always sized as a pair. When `skills` grows, the new timers start at zero; when it shrinks, the surplus ones go, as now.

`start` should keep its two `assign` calls. They set every timer to zero, while a resize keeps the values that are already there. The difference matters if something fires a skill before `start` has run, which is conceivable because the skill button and the pickups call `fireSkill` from their own code. Only the comment there needs to change: the explanation of the parallel lists belongs with `fitTimers`, and what remains worth saying in `start` is why it does not use that function.

`countDown` returns false at once for a timer at or below zero, and otherwise lowers it and returns whether it has reached zero. Take an active time of 0.5 and updates of 0.25 seconds. Today the timer goes to 0.25, then to 0, and the inner test switches the volume off in the second update; in the third the outer test keeps it out. With `countDown` the calls return false, true and false, so the volume goes off in the same second update and is left alone afterwards.

The one internal difference shows when an update overshoots. With 0.25 left and an update of 0.5, `skillActiveLeft_` now ends at -0.25, and with the clamp it ends at 0. The tests in `updateSkills` ask whether the value is above zero, or at or below it, so both values mean "not running" there. Any other reader of that list probably asks the same question, but I should check this before relying on it. For the cooldowns the stored value is identical, because they are already clamped.

In `updateSkills` the order within the condition is important. `countDown` has to stand before `i < skills.size()`, because it must run for each entry, even for one that no longer has a skill. With the operands swapped, the short circuit would stop such a timer from counting. I am keeping the bounds check itself: `skills` is a public list that other code can change, and dropping the check would be a separate decision about behaviour rather than a tidying step.

`updateDodge` becomes two calls in the same order as today. The cooldown is counted first, and the dash second, so a cooldown that `endDodge` sets in this update is not shortened by the same `dt`. The existing comment explains exactly that and stays true. The early return for a dash that is not running disappears, because `countDown` answers false in that case and `endDodge` is not called.

For the combo I compute `ended` from `comboTime_ >= length` after the block that switches the volume on, and then switch off when the volume is on and either the step has ended or its active time is over. Consider a delay of 0.125, a `comboActive` of 0.25 and a duration of 0.25, with updates of 0.125. The volume comes on at 0.125. At 0.25 the first branch today does not apply, because 0.25 is below 0.375, and the second one switches the volume off. The new condition is true at 0.25 through `ended`, so the volume goes off at the same moment.

A long frame must also still work. If a single update carries `comboTime_` past the delay, the active time and the duration together, the volume comes on and goes off within that update, and the step then ends. Because the switch-on block stays ahead of the new condition, this sequence is kept. Setting `comboVolumeDone_` in the early-ending case as well should have no effect, since the step is over by then and `beginCombo` presumably resets the flag; that assumption deserves a quick check. The fallback length and the switch-off time are the same sum, so I give it the name `volumeEnd` and use it for both.

The existing checks on attacks, dodges and skill cooldowns should pass without changes, and they cover the ordinary paths. The cases worth pinning down besides those are a combo step whose duration is shorter than its delay plus active time, with the volume off once the step ends, and a `skills` list that grows between two calls to `fireSkill`, with the new skill ready and the earlier cooldown intact. A third useful case is an update that overshoots a skill's active time, where the volume should be off afterwards and stay off until the skill fires again.

@@ -44,6 +44,29 @@
   for (Object* child : root.children()) armTree(*child, shooter);
 }
 
+// Fits the two skill timer lists to a skills list of the given length. Both run parallel to it,
+// with skill n at index n - 1, and they must always be resized together, because updateSkills
+// indexes both by the length of one. Timers that remain keep their time and new ones start at
+// zero; at an unchanged length nothing happens.
+void fitTimers(std::vector<float>& cooldownLeft, std::vector<float>& activeLeft, size_t count) {
+  cooldownLeft.resize(count, 0.0f);
+  activeLeft.resize(count, 0.0f);
+}
+
+// Counts a timer down by dt and stops it at zero. Answers true only in the call where the timer
+// runs out; one that already stands at zero is left alone and answers false, so whatever hangs on
+// the end of a timer happens once.
+bool countDown(float& left, float dt) {
+  if (left <= 0) return false;
+  left = std::max(0.0f, left - dt);
+  return left <= 0;
+}
+
+// The entry of a per-step list, or the fallback when the list is too short to have one.
+float entryOr(const std::vector<float>& list, size_t i, float fallback) {
+  return i < list.size() ? list[i] : fallback;
+}
+
 // Gives the horizontal direction at unit length, so (3, 5, 4) becomes (0.6, 0, 0.8). A vector
 // pointing almost straight up or down has none, and dividing by its length would blow up, so the
 // fallback is returned as it is; callers pass one that is already flat and of unit length.
@@ -57,8 +80,8 @@
 
 void PlayerController::start() {
   mover_ = object().get<physics::CharacterMover>();
-  // Both timer lists run parallel to skills, with skill n at index n - 1. They must always be
-  // resized together, because updateSkills indexes both by the length of one.
+  // Set to zero as well as sized, where fitTimers would keep the time of a skill fired before
+  // start.
   cooldownLeft_.assign(skills.size(), 0.0f);
   skillActiveLeft_.assign(skills.size(), 0.0f);
   // Volumes saved as active in the scene would otherwise be on before the first attack.
@@ -160,10 +183,7 @@
   const float dt = engine().time().deltaTime();
   // A mover added after start is picked up here; until then the hero moves without one.
   if (!mover_) mover_ = object().get<physics::CharacterMover>();
-  if (cooldownLeft_.size() != skills.size()) {
-    cooldownLeft_.resize(skills.size(), 0.0f);
-    skillActiveLeft_.resize(skills.size(), 0.0f);
-  }
+  fitTimers(cooldownLeft_, skillActiveLeft_, skills.size());
   if (volumesStale_) switchOffVolumes();
   input::Input* in = engine().service<input::Input>();
   const bool act = mayAct();
@@ -360,8 +380,9 @@
     return;
   }
   const size_t i = static_cast<size_t>(comboStep_ - 1);
-  const float delay = i < comboDelay.size() ? comboDelay[i] : 0.0f;
-  const float length = i < comboDuration.size() ? comboDuration[i] : delay + comboActive;
+  const float delay = entryOr(comboDelay, i, 0.0f);
+  const float volumeEnd = delay + comboActive;
+  const float length = entryOr(comboDuration, i, volumeEnd);
   comboTime_ += dt;
   if (!comboVolumeOn_ && !comboVolumeDone_ && comboTime_ >= delay) {
     Object* v = volumeFor(comboStep_);
@@ -371,18 +392,17 @@
     setVolume(v, true);
     comboVolumeOn_ = true;
   }
-  if (comboVolumeOn_ && comboTime_ >= delay + comboActive) {
+  const bool ended = comboTime_ >= length;
+  // The end of the step counts too: a duration shorter than the delay plus active time would
+  // otherwise leave the volume on.
+  if (comboVolumeOn_ && (ended || comboTime_ >= volumeEnd)) {
     setVolume(comboVolume_.get(), false);
     comboVolumeOn_ = false;
     // The delay has still passed on the next frame, so without this mark the volume would come on
     // again within the same step.
     comboVolumeDone_ = true;
   }
-  if (comboTime_ < length) return;
-  // A step whose duration is shorter than its delay plus active time ends with the volume still
-  // on.
-  if (comboVolumeOn_) setVolume(comboVolume_.get(), false);
-  comboVolumeOn_ = false;
+  if (!ended) return;
   const int finished = comboStep_;
   // The hero may have died or lost control since the press was queued; the combo then ends here.
   if (comboQueued_ && finished < kComboLength && mayAct()) {
@@ -424,10 +444,8 @@
 void PlayerController::updateDodge(float dt) {
   // Counted down before the dash can end below, so a cooldown set in this frame starts at its full
   // length.
-  if (dodgeCooldownLeft_ > 0) dodgeCooldownLeft_ = std::max(0.0f, dodgeCooldownLeft_ - dt);
-  if (dodgeLeft_ <= 0) return;
-  dodgeLeft_ -= dt;
-  if (dodgeLeft_ <= 0) endDodge();
+  countDown(dodgeCooldownLeft_, dt);
+  if (countDown(dodgeLeft_, dt)) endDodge();
 }
 
 void PlayerController::guard() {
@@ -443,10 +461,7 @@
   }
   // Can be called from outside update, when the skills list may have changed length since the
   // timers were last fitted to it.
-  if (cooldownLeft_.size() != skills.size()) {
-    cooldownLeft_.resize(skills.size(), 0.0f);
-    skillActiveLeft_.resize(skills.size(), 0.0f);
-  }
+  fitTimers(cooldownLeft_, skillActiveLeft_, skills.size());
   const auto i = static_cast<size_t>(n - 1);
   if (!mayAct() || cooldownLeft_[i] > 0) return false;
   Combatant* c = sheet();
@@ -476,13 +491,10 @@
 
 void PlayerController::updateSkills(float dt) {
   for (size_t i = 0; i < cooldownLeft_.size(); ++i) {
-    if (cooldownLeft_[i] > 0) cooldownLeft_[i] = std::max(0.0f, cooldownLeft_[i] - dt);
-    if (skillActiveLeft_[i] > 0) {
-      skillActiveLeft_[i] -= dt;
-      // The outer test lets only a running timer in, so the volume is switched off once, in the
-      // update where its time runs out.
-      if (skillActiveLeft_[i] <= 0 && i < skills.size()) setVolume(skills[i].hitVolume.get(), false);
-    }
+    countDown(cooldownLeft_[i], dt);
+    // The volume is switched off once, in the update where its time runs out. The countdown comes
+    // first in the test so that it also runs for an entry whose skill is gone.
+    if (countDown(skillActiveLeft_[i], dt) && i < skills.size()) setVolume(skills[i].hitVolume.get(), false);
   }
 }
 
